When a download fails, `errorText` in the response is meant for logs, but it says too little to act on. An oversized body gives neither the limit nor the amount received, and a failed write to the caller's output reads like any other libcurl write error. A bad status after redirects does not say where the request ended, and a failed libcurl setup leaves no cause. Please have these texts give those facts, plus bytes received and elapsed time once a transfer has run. Keep the present wording at the start, log no query strings or credentials from redirect addresses, and leave successful responses unchanged.

`errorText` is the only free-form diagnostic that leaves this code, and the header describes it as the text for logs, empty on success. Today `perform` fills it from one of three sources when the result code is not `CURLE_OK`: the fixed string "response body too large", libcurl's message in `errorBuffer`, or `curl_easy_strerror(rc)`. A completed transfer with a bad status gets "HTTP status " and the number. Each text names the kind of failure but says little about the particular transfer.

The missing facts are mostly at hand already. `Transfer` counts `received` and holds `maxBytes`, yet neither value reaches the text. When the sink refuses a piece, `onWrite` returns 0 and records nothing, so `perform` later sees only a libcurl write error. The comment there says that `failureOf` reports this case as `eOther`, and the header tells readers to consult `errorText` for `eOther`. That is the case where the text matters most, and it does not say that our own output was the side that failed.

The setup path has a similar gap. `globalInit` calls `curl_global_init` inside `std::call_once` and drops the return value. If `curl_easy_init` then returns no handle, the log gets "cannot create an HTTP session" with no cause. I want to keep that `CURLcode` and append its `curl_easy_strerror` text when it is not `CURLE_OK`. `perform` calls `globalInit` first, and `call_once` makes the stored value safe to read from any thread that has returned from it, so the variable needs no atomic type or lock.

For the transfer itself, I prefer a bracketed tail on the existing text to separate log calls. The caller receives `errorText` and can log it together with the request it made, while a log call in here would produce a second message about the same failure. New fields in `QxHttpResponse` would mean changing the header, and nothing suggests that callers need these numbers in machine-readable form. Because the present text stays at the start, somebody searching logs for "HTTP status 404" still finds it.

The tail needs one more fact from `onWrite`: the size of the piece that stopped the transfer. Without it, the size-limit case can be misleading. If the limit is 1000 bytes and the first piece has 5000, `received` is still 0 when the transfer stops, and "0 bytes received" beside "too large" looks like a mistake. So I record the piece size in `refusedBytes` both when the limit is passed and when the sink refuses. `tooLarge` tells the two cases apart.

Take `maxBytes` 10, 8 bytes already received and a next piece of 4 bytes. Today the text is "response body too large". With the tail, and an elapsed time between 3 and 4 ms, it becomes "response body too large (8 bytes received in 3 ms, next piece of 4 bytes passes the limit of 10)". A 404 answer with a 14-byte body and the same timing changes from "HTTP status 404" to "HTTP status 404 (14 bytes received in 3 ms)".

In the sink case, `received` is increased before the sink runs, so the total includes the refused piece. I therefore word it as the output refusing the last so many bytes, which agrees with that total. A piece of zero bytes needs no special handling: `onWrite` returns 0 for it either way, which equals the count that libcurl passed, so the transfer does not stop there. `refusedBytes` stays 0, and the tail mentions no refusal.

When there was at least one redirect, the tail also gives the redirect count and the last address from `CURLINFO_EFFECTIVE_URL`. Without redirects I leave the address out, since the caller already knows what it asked for. Addresses in this program carry queries, for example the ticker that the price downloader encodes, and such parts do not belong in a log. I cut the address at the first "?" or "#" and remove anything up to an "@" in the host part, which leaves scheme, host and path.

The order of calls matters, because the effective address belongs to the easy handle. The tail has to be built after `curl_easy_perform` and before `curl_easy_cleanup`, next to the existing status query. It is built on success too, which costs a few small strings, but it is appended only when `response.ok()` is false. `status`, `transportError`, `timedOut`, `aborted` and `failure` keep their present assignments.

A test should pin the beginning of the text and the stable numbers, not the milliseconds. Good cases are a body over a small limit, an output stream that refuses a write, a 404 reached through a redirect whose target has a query, and an empty `errorText` on success. Existing tests that compare `errorText` for equality, if there are any, still have to be checked, because the text now has a tail.

@@ -27,6 +27,8 @@
     std::size_t received = 0;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    // Size of the piece that stopped the transfer, either over maxBytes or refused by the sink.
+    std::size_t refusedBytes = 0;
     const std::atomic<bool>* abortFlag = nullptr;
 };
 
@@ -38,12 +40,17 @@
     // transfer is flagged and returning 0 makes libcurl stop with a write error.
     if (t->received + n > t->maxBytes) {
         t->tooLarge = true;
+        t->refusedBytes = n;
         return 0;
     }
     t->received += n;
     // A sink that refuses a piece also returns 0, which stops the transfer with a write error that
-    // failureOf reports as eOther.
-    return t->sink(data, n) ? n : 0;
+    // failureOf reports as eOther. The size is kept so that errorText can name the cause.
+    if (!t->sink(data, n)) {
+        t->refusedBytes = n;
+        return 0;
+    }
+    return n;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -99,6 +106,46 @@
     }
 }
 
+// What curl_global_init returned; globalInit sets it once, before perform reads it.
+CURLcode globalInitResult = CURLE_OK;
+
+// Cuts an address down to scheme, host and path: a query or a user part does not belong in a log.
+std::string addressForLog(const std::string& url)
+{
+    std::string text = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = text.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Only an "@" before the path ends a user part.
+    const std::size_t at = text.rfind('@', text.find('/', host));
+    if (at != std::string::npos && at >= host)
+        text.erase(host, at + 1 - host);
+    return text;
+}
+
+// Tells how far the transfer came, as a bracketed tail for errorText. It reads the handle, so it
+// must run before cleanup.
+std::string transferDetails(CURL* curl, const Transfer& transfer)
+{
+    curl_off_t elapsedUs = 0;
+    long redirects = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+
+    std::string text = " (" + std::to_string(transfer.received) + " bytes received in " +
+                       std::to_string(elapsedUs / 1000) + " ms";
+    if (transfer.tooLarge)
+        text += ", next piece of " + std::to_string(transfer.refusedBytes) +
+                " bytes passes the limit of " + std::to_string(transfer.maxBytes);
+    else if (transfer.refusedBytes > 0)
+        text += ", output refused the last " + std::to_string(transfer.refusedBytes) + " bytes";
+    if (redirects > 0 && address)
+        text += ", redirects: " + std::to_string(redirects) + ", last address " +
+                addressForLog(address);
+    return text + ")";
+}
+
 QxHttpResponse perform(const std::string& url, Transfer& transfer, const QxHttpOptions& options)
 {
     // Called here as well, so a caller that never called it still works.
@@ -109,6 +156,8 @@
         response.transportError = CURLE_FAILED_INIT;
         response.failure = QxHttpResponse::Failure::eOther;
         response.errorText = "cannot create an HTTP session";
+        if (globalInitResult != CURLE_OK)
+            response.errorText += std::string(": ") + curl_easy_strerror(globalInitResult);
         return response;
     }
     transfer.maxBytes = options.maxBodyBytes;
@@ -145,6 +194,7 @@
     long status = 0;
     // Read before cleanup; it stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string details = transferDetails(curl, transfer);
     curl_easy_cleanup(curl);
 
     response.status = status;
@@ -153,7 +203,7 @@
     response.aborted = rc == CURLE_ABORTED_BY_CALLBACK;
     response.failure = failureOf(rc, status, transfer.tooLarge);
     // For the text, the size limit comes first, then libcurl's own message, then its generic text
-    // for the code.
+    // for the code. Every failure text ends with the details of the transfer.
     if (rc != CURLE_OK) {
         if (transfer.tooLarge)
             response.errorText = "response body too large";
@@ -164,6 +214,8 @@
     } else if (!response.ok()) {
         response.errorText = "HTTP status " + std::to_string(status);
     }
+    if (!response.ok())
+        response.errorText += details;
     return response;
 }
 
@@ -174,7 +226,7 @@
 void globalInit()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] { globalInitResult = curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 QxHttpResponse get(const std::string& url, std::string& body, const QxHttpOptions& options)
